The present benchmark reports a ratio even when the comparison behind it never took place. If no renderer comes up, if the yardstick's texture or surface cannot be created, or if one of its SDL calls returns an error, the yardstick does little or no work. The row then reads as a slow present, and the run can take very long. A screen that fails to come up is not noticed either. Such a case should appear in the closing table as not measured, with the reason, and the run should exit 1. Cases that do run keep their targets and verdicts.

The benchmark divides the time of our present by the time of a plain SDL present. That ratio only means something if both sides really put a frame in the window. At present nothing checks this: `start` ignores the result of `kesh_set_screen`, the created texture or surface is used without a look at it, and the yardstick lambda checks the return value of none of the SDL calls it makes.

The trouble is that a failing SDL call is usually a fast one, because it sets an error and returns. A broken yardstick therefore looks like a very quick yardstick, and our side gets the blame. The row would say that presenting the back page is too slow, when the truth is that there was nothing to compare it with. Someone reading it would start profiling the wrong code.

The missing renderer is the most misleading case. The framework falls back to the software path by itself when it gets no renderer, so `kesh_blit_back_page` still works, but on a different path from the one in the row's name. Meanwhile `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all get null pointers and fail at once. The row labelled "renderer" then compares a software present with almost nothing.

That case also has an effect on the running time. The repeat count is 0.25 divided by the yardstick's time for one call, and that time is clamped to at least 1e-6 seconds. A yardstick that returns immediately hits the clamp, which gives about 250000 repeats. If our present took 1 ms, our side alone would need about 250 seconds for each round. With the new lines, `start` returns "there is no renderer", no timing begins, and the row reads "not measured: there is no renderer".

A second example is a renderer that exists while `SDL_CreateTexture` fails. Today the clear and the present still run, but the upload and the copy do not. Suppose the reduced yardstick takes 100 us and our present takes 500 us: the ratio is 5.00 against a target of 1.2, and the verdict is a miss. With the new lines the row carries "SDL_CreateTexture failed:" followed by SDL's own message, and no ratio is printed for it.

`BenchVerdicts` already has the right notion for this: `fail()` is meant for a case that could not be measured, and it makes the status 1. It also differs usefully from a missed target, which is only counted on x86-64. An unmeasured case is wrong on any machine, so the exit status should show it everywhere. I therefore carry a reason in each `Result` and let the closing loop choose between the ratio row and the failure row.

I could exit at the first problem instead, but that would throw away the cases that can still be measured. A machine without a renderer can still give good software figures. Keeping the failure in the case's own result lets the remaining cases run and puts the whole picture in one table. Asserts would be worse still, since they stop the process and vanish in a build with `NDEBUG`.

To keep the teardown simple I split the work in two. `measure` names the case, starts the framework, and always calls `stop()` before it records the result. The new `compare` does the timing on the screen that `start` set up. Early returns from `compare` are then safe: the two it has happen before a texture or surface exists, so they leak nothing, and the later failure path runs through the existing cleanup.

`start` has a check of its own to gain. It fills `kesh_back_page->pixels` right after `kesh_set_screen`, so a screen that did not come up could mean a null dereference there. It now looks at the returned code and at the page before it writes the pixels. I also check the destination rectangle in `compare`, because `get_dest_rect` gives all zeros for a window of no size, and a yardstick drawing into an empty rectangle is again no yardstick.

Checking the handles once is not enough, because a call inside the yardstick can fail with valid handles, for example `SDL_GetWindowSurface` on the software path. So each call with a result goes through a small `check` lambda that keeps the first failure. Only the first is worth keeping, since a null window surface makes the fill and the blit fail too and their messages would hide the cause. `SDL_RenderPresent` returns nothing, so there is nothing to check on it. The message is copied at the moment of failure, because later SDL calls or the shutdown may change what `SDL_GetError` returns.

The timing helpers take their callables by value, so the yardstick is copied several times on its way to the loop. That is harmless here: the lambda captures by reference, and every copy writes to the same `failure` string owned by `measure`. The cost on the good path is one comparison and one branch per SDL call, which is negligible beside uploading or scaling a frame. The string is only built when something fails.

The failure is examined twice around the rounds. After the warm-up and the three calibration calls, a yardstick that already failed skips the rounds altogether, which avoids the huge repeat count. After the rounds it is examined again before the microsecond line is printed, so a call that starts failing midway does not leave a plausible timing behind. In both situations `compare` returns a ratio that means nothing, and its comment says so; the table looks at the failure first.

For cases that run properly, the targets of 1.5 for software and 1.2 for the renderer stay, as do the row formats and the `at_most` verdict. The comment at the top has to mention the new reason for exit status 1. What deserves pinning down is a run in which the renderer cannot be had: its renderer rows should say "not measured", the software rows should still show ratios, and the exit status should be 1. A normal run under the dummy driver should show no such row; I still have to confirm that by running it.

@@ -6,7 +6,8 @@
 //
 // Run it with SDL_VIDEODRIVER=dummy (as set here when unset). Prints each
 // ratio (ours / yardstick, best of the rounds) with its target and exits 1
-// when any ratio is over its target.
+// when any ratio is over its target or any case could not be measured (its
+// row then gives the reason).
 #include "bench/verdict.h"
 #include "framework/disk.h"
 #include "framework/gfx.h"
@@ -28,14 +29,23 @@
 struct Result {
     std::string name;
     double target;
-    double ratio;
+    double ratio;         // means nothing when failure is set
+    std::string failure;  // why the case was not measured; empty when it was
 };
 
 std::vector<Result> results;
 
+// The reason for an SDL call that just failed.
+std::string sdl_failure(const char *call)
+{
+    return std::string(call) + " failed: " + SDL_GetError();
+}
+
 // Starts the framework with a window of window_w x window_h for an 8-bit
-// page of page_w x page_h filled with every index.
-void start(TempFolder &home, bool software, int window_w, int window_h, int page_w, int page_h)
+// page of page_w x page_h filled with every index. Returns why the case
+// cannot be measured, or an empty text.
+std::string start(TempFolder &home, bool software, int window_w, int window_h, int page_w,
+                  int page_h)
 {
     static std::vector<std::string> args;
     static std::vector<char *> argv;
@@ -48,9 +58,18 @@
     kesh_argv = argv.data();
     kesh_init();
     kesh_set_window_size(window_w, window_h);
-    kesh_set_screen(page_w, page_h, 8, 0x100);
+    int error = kesh_set_screen(page_w, page_h, 8, 0x100);
+    if (error != 0)
+        return "kesh_set_screen returned " + std::to_string(error);
+    if (!kesh_back_page)
+        return "there is no back page";
+    // Without a renderer the framework takes the software path by itself,
+    // which is not the case asked for.
+    if (!software && !sdl_renderer)
+        return "there is no renderer";
     for (int i = 0; i < page_w * page_h; i++)
         kesh_back_page->pixels[i] = (uint8_t)(i * 7 + i / page_w);
+    return {};
 }
 
 void stop()
@@ -59,16 +78,22 @@
     SDL_Quit();
 }
 
-void measure(bool software, int window_w, int window_h, int page_w, int page_h, int rounds)
+// Times the present against the yardstick on the screen start() set up and
+// returns the ratio. When the yardstick did not do its work, failure says
+// why and the ratio means nothing.
+double compare(const char *name, bool software, int page_w, int page_h, int rounds,
+               std::string &failure)
 {
-    TempFolder home;
-    start(home, software, window_w, window_h, page_w, page_h);
     // The yardstick's frame: the same size, already 32-bit.
     std::vector<uint32_t> frame((size_t)page_w * page_h);
     for (size_t i = 0; i < frame.size(); i++)
         frame[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
     SDL_Rect r;
     get_dest_rect(&r.x, &r.y, &r.w, &r.h);
+    if (r.w <= 0 || r.h <= 0) {
+        failure = "the page's rectangle in the window is empty";
+        return 0;
+    }
 
     SDL_Texture *texture = nullptr;
     SDL_Surface *surface = nullptr;
@@ -78,17 +103,30 @@
     else
         texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, page_w, page_h);
+    if (!texture && !surface) {
+        failure = sdl_failure(software ? "SDL_CreateRGBSurfaceWithFormatFrom"
+                                       : "SDL_CreateTexture");
+        return 0;
+    }
     auto ours = [] { kesh_blit_back_page(); };
+    // A call that fails returns at once and would pass for a fast yardstick:
+    // the first failure is kept, since later ones may only follow from it.
+    auto check = [&](bool ok, const char *call) {
+        if (!ok && failure.empty())
+            failure = sdl_failure(call);
+    };
     auto yardstick = [&] {
         if (software) {
             SDL_Surface *target = SDL_GetWindowSurface(sdl_window);
-            SDL_FillRect(target, nullptr, 0);
-            SDL_BlitScaled(surface, nullptr, target, &r);
-            SDL_UpdateWindowSurface(sdl_window);
+            check(target != nullptr, "SDL_GetWindowSurface");
+            check(SDL_FillRect(target, nullptr, 0) == 0, "SDL_FillRect");
+            check(SDL_BlitScaled(surface, nullptr, target, &r) == 0, "SDL_BlitScaled");
+            check(SDL_UpdateWindowSurface(sdl_window) == 0, "SDL_UpdateWindowSurface");
         } else {
-            SDL_UpdateTexture(texture, nullptr, frame.data(), page_w * 4);
-            SDL_RenderClear(sdl_renderer);
-            SDL_RenderCopy(sdl_renderer, texture, nullptr, &r);
+            check(SDL_UpdateTexture(texture, nullptr, frame.data(), page_w * 4) == 0,
+                  "SDL_UpdateTexture");
+            check(SDL_RenderClear(sdl_renderer) == 0, "SDL_RenderClear");
+            check(SDL_RenderCopy(sdl_renderer, texture, nullptr, &r) == 0, "SDL_RenderCopy");
             SDL_RenderPresent(sdl_renderer);
         }
     };
@@ -97,18 +135,32 @@
     yardstick();
     double once = seconds(3, yardstick) / 3;
     int repeats = std::max(3, (int)(0.25 / std::max(once, 1e-6)));
-    BenchBest best = bench_best_seconds(rounds, repeats, ours, yardstick);
-    char name[96];
-    std::snprintf(name, sizeof name, "%s %dx%d page into %dx%d", software ? "software" : "renderer",
-                  page_w, page_h, window_w, window_h);
-    std::printf("%-44s %9.1f us, yardstick %9.1f us\n", name, best.ours / repeats * 1e6,
-                best.yardstick / repeats * 1e6);
-    results.push_back({name, software ? 1.5 : 1.2, best.ratio()});
+    BenchBest best;
+    // A yardstick that failed already has no sensible repeat count.
+    if (failure.empty())
+        best = bench_best_seconds(rounds, repeats, ours, yardstick);
+    if (failure.empty())
+        std::printf("%-44s %9.1f us, yardstick %9.1f us\n", name, best.ours / repeats * 1e6,
+                    best.yardstick / repeats * 1e6);
     if (texture)
         SDL_DestroyTexture(texture);
     if (surface)
         SDL_FreeSurface(surface);
+    return best.ratio();
+}
+
+void measure(bool software, int window_w, int window_h, int page_w, int page_h, int rounds)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "%s %dx%d page into %dx%d", software ? "software" : "renderer",
+                  page_w, page_h, window_w, window_h);
+    TempFolder home;
+    std::string failure = start(home, software, window_w, window_h, page_w, page_h);
+    double ratio = 0;
+    if (failure.empty())
+        ratio = compare(name, software, page_w, page_h, rounds, failure);
     stop();
+    results.push_back({name, software ? 1.5 : 1.2, ratio, failure});
 }
 
 }  // namespace
@@ -128,8 +180,14 @@
                 measure(software, w[0], w[1], page, page, rounds);
     BenchVerdicts verdicts;
     std::printf("\n");
-    for (const Result &r : results)
+    for (const Result &r : results) {
+        if (!r.failure.empty()) {
+            std::printf("%-44s not measured: %s\n", r.name.c_str(), r.failure.c_str());
+            verdicts.fail();
+            continue;
+        }
         std::printf("%-44s %5.2fx (target %.1fx) %s\n", r.name.c_str(), r.ratio, r.target,
                     verdicts.at_most(r.ratio, r.target));
+    }
     return verdicts.status();
 }
